When a record is added, data.dat is read again so that another copy's scores are kept. If that read fails with an I/O error, the bytes received so far are treated as the complete table, and saving then replaces good rows with empty ones. Adding a record after such a failed read should keep the rows this copy already has in memory, together with any rows that were read in full before the error. A file that is merely short, a missing file and the load at start should behave as they do today.

AddPXBEntry takes the file's lock, reads data.dat again, inserts the new entry and saves the whole table. The second read matters because another copy of the game may have saved in the meantime. It also means that whatever this read returns replaces the caller's list and is then written over the old file, so a wrong answer from the read becomes permanent.

The wrong answer comes from ReadUpTo. Its loop ends when ::read returns 0, and it ends in the same way when ::read returns -1 with an errno other than EINTR. Both cases reach the same break, and the function returns only a string. ReadPXBBytes puts that string into its optional, so a read that failed looks exactly like a file that ended early.

The two cases mean different things. When a file ends early, the rows after its end really are empty, and the decoder is right to give empty names and zero scores. When a read fails, the rows after the failure are unknown and may well hold records. ReadPXBBytes returns nullopt only when the file cannot be opened, when fstat fails or when it is not a regular file, and only then does AddPXBEntry fall back on `list`. An I/O error after a successful open never gets that treatment.

Here is an example. The file holds Ann 300, Bob 200 and Cid 100, and this copy has the same three rows in memory. The read delivers 120 bytes and then fails. A record is 18 bytes and a row is three records, so 120 bytes are two rows of 54 bytes plus the first 12 bytes of Cid's name record. The present code decodes Ann 300, Bob 200 and a third row named Cid with score 0 and no date. Adding Dan 150 then stores Ann, Bob, Dan and a Cid without a score, although the correct Cid row was in memory all along.

If the very first ::read fails, the result is worse. The string is empty, the optional still holds a value, and `list` becomes ten empty rows. Dan is then saved as the only record. A small file usually arrives in one read, so this is probably the more likely form of the failure.

The first thing I need is a result that carries the difference. I let ReadUpTo return a small struct with the bytes and a Complete flag. The flag stays true at the end of the file and when the limit is reached, and it becomes false on an error other than EINTR. ReadPXBFile returns the same struct, which also replaces the optional: a file that cannot be opened or is not a regular file gives no bytes and is not complete, while a missing file gives no bytes and is complete. That keeps a missing file reading as ten empty rows.

The simplest use of the flag would be to ignore an incomplete read and keep `list` as it is. That already cures the example above, but it discards information. Suppose another copy has added Eve 250, so the file starts with Ann 300 and Eve 250, and the read again fails after 120 bytes. Both of those rows arrived whole. Falling back on `list` alone would save a table without Eve, although her row had just been read. The purpose of the second read is to avoid that kind of loss, so I want to use the whole rows as well.

I therefore start from `list` and insert each whole row that it does not hold yet. This direction is better than starting from the file's rows and adding the ones from memory. A row that the file has and this copy lacks was most probably saved after this copy last read the file, so it is the newer one. InsertPXBEntry puts an equal score below the older entry, and it also drops row 10 when the table is full. With Eve in the file, the result before the new record is Ann, Eve, Bob, Cid, and Dan 150 then goes between Bob and Cid.

A row counts as whole only when all of its 54 bytes arrived, so the number of usable rows is the byte count divided by the row size. A row cut off in the middle is left out, because its score could read as 0 or its date could be truncated. In the first example that removes the Cid without a score, and the Cid 100 from memory stays. To make this division rest on the same layout as the codec, I name the three records of a row once and let EncodePXB and DecodePXB use that constant in place of their literal 3. The record indices, and with them the file format, do not change.

Matching rows needs some care. Two players can legitimately hold identical rows, so asking whether `list` contains a row is not enough: if the file has two equal rows and memory has one, the second must still be inserted. I match against a working copy of the known rows and remove each match once it is used. Empty rows cause no trouble, since they either match an empty row or have score 0, which earns no place in a table whose empty rows also have score 0.

I also do not compare the strings directly. A name that was decoded from damaged bytes holds U+FFFD in memory, and FittedGbk writes a character without a GBK form as a question mark. After a save, the file and memory can therefore spell the same row differently, and a plain comparison would insert it twice. Comparing the scores and the FittedGbk forms of name and date asks whether both rows would be stored alike, which is the question that matters here.

For other callers nothing changes. LoadPXB still decodes whatever bytes could be read, because at the start there is no table in memory to prefer, and showing part of the scores is better than showing none. The signatures of LoadPXB and AddPXBEntry stay, so the leaderboard host and the session startup need no change. The only difference a caller can notice is what `list` and data.dat hold after a record is added over a failed read.

Some loss remains possible. A row that another copy added, and that lies after the point of failure, is in neither source and is overwritten by the save. Refusing to save would avoid that, but it would cost the player the new record, and the present code already saves from `list` when the file cannot be opened. I keep that choice.

A test should pin down the boundary between the two kinds of short read. A 120-byte file that simply ends must still decode as it does now, including the third row with score 0, and the new record must go into that table. The failing case needs a ::read that returns some bytes and then an error, for instance through an interposed function or a fault-injecting file system. It should check an error on the first read, an error after two whole rows, a row known only from the file, and a duplicated row. Ordinary complete files should give the same saved bytes as before, since they take the same decode and insert steps.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <vector>
 
 #include "platform/FileLock.h"
 #include "platform/Paths.h"
@@ -99,23 +99,35 @@
   for (std::size_t b = 0; b < 4; ++b) file[at + b] = static_cast<char>(value >> (8 * b) & 0xFF);
 }
 
+// A row of the table is three records: name, score and date.
+constexpr std::size_t kRowRecords = 3;
+constexpr std::size_t kRowSize = kRowRecords * kPXBRecordSize;
+
+// What a read of data.dat gave. Complete tells a file that ends early, whose further rows are
+// empty, from a read that failed, whose further rows are unknown.
+struct PXBRead {
+  std::string Bytes;
+  bool Complete = false;
+};
+
 // Reads at most `limit` bytes, so that a huge or endless file costs nothing; stops at an error
-// with what it has.
-std::string ReadUpTo(int fd, std::size_t limit) {
-  std::string bytes(limit, '\0');
+// with what it has, which is then not complete.
+PXBRead ReadUpTo(int fd, std::size_t limit) {
+  PXBRead result{std::string(limit, '\0'), true};
   std::size_t got = 0;
   while (got < limit) {
-    const ssize_t n = ::read(fd, bytes.data() + got, limit - got);
+    const ssize_t n = ::read(fd, result.Bytes.data() + got, limit - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    } else if (n == 0) {
       break;
-    }
-  }
-  bytes.resize(got);
-  return bytes;
+    } else if (errno != EINTR) {
+      result.Complete = false;
+      break;
+    }
+  }
+  result.Bytes.resize(got);
+  return result;
 }
 
 }  // namespace
@@ -125,9 +137,10 @@
 std::string EncodePXB(const PXBList& list) {
   std::string file(kPXBFileSize, '\0');
   for (std::size_t k = 0; k < list.size(); ++k) {
-    PutText(file, 3 * k, list[k].Name);
-    PutScore(file, 3 * k + 1, list[k].Score);
-    PutText(file, 3 * k + 2, list[k].Date);
+    const std::size_t first = kRowRecords * k;
+    PutText(file, first, list[k].Name);
+    PutScore(file, first + 1, list[k].Score);
+    PutText(file, first + 2, list[k].Date);
   }
   return file;
 }
@@ -136,18 +149,20 @@
   bytes = bytes.substr(0, std::min(bytes.size(), kPXBFileSize));
   PXBList list;
   for (std::size_t k = 0; k < list.size(); ++k) {
-    list[k].Name = ReadText(Record(bytes, 3 * k));
-    list[k].Score = ReadScore(Record(bytes, 3 * k + 1));
-    list[k].Date = ReadText(Record(bytes, 3 * k + 2));
+    const std::size_t first = kRowRecords * k;
+    list[k].Name = ReadText(Record(bytes, first));
+    list[k].Score = ReadScore(Record(bytes, first + 1));
+    list[k].Date = ReadText(Record(bytes, first + 2));
   }
   return list;
 }
 
 namespace {
 
-// The bytes of data.dat: "" for a missing file, which is then created empty (when the folder
-// allows it); nothing when it exists but cannot be opened or is no file (a folder, a pipe).
-std::optional<std::string> ReadPXBBytes(const std::string& path) {
+// Reads data.dat. A missing file is complete without a byte, and is then created empty (when the
+// folder allows it); one that exists but cannot be opened or is no file (a folder, a pipe) gives
+// no byte and is not complete.
+PXBRead ReadPXBFile(const std::string& path) {
   // O_NONBLOCK: a pipe or device put in the file's place must not hang the start (Windows has
   // no such files in a folder).
 #ifdef O_NONBLOCK
@@ -156,17 +171,42 @@
   const int fd = OpenFile(path, O_RDONLY);
 #endif
   if (fd < 0) {
-    if (errno != ENOENT) return std::nullopt;
+    if (errno != ENOENT) return {};
     // O_EXCL: never truncate a file that appeared meanwhile or could not be opened for reading.
     const int created = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL);
     if (created >= 0) ::close(created);
-    return std::string();
+    return {std::string(), true};
   }
   struct stat st {};
-  std::optional<std::string> bytes;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes = ReadUpTo(fd, kPXBFileSize);
+  PXBRead result;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) result = ReadUpTo(fd, kPXBFileSize);
   ::close(fd);
-  return bytes;
+  return result;
+}
+
+// Whether data.dat stores both rows alike. The texts in memory may still differ: a character
+// without a GBK form is stored as "?".
+bool StoredAlike(const PXBEntry& a, const PXBEntry& b) {
+  return a.Score == b.Score && FittedGbk(a.Name) == FittedGbk(b.Name) && FittedGbk(a.Date) == FittedGbk(b.Date);
+}
+
+// Puts the rows that a failed read still gave whole into `list`, as far as it lacks them. Such a
+// row was saved by another copy after this one read the file, so it goes below an equal score.
+// A row cut off by the failure is left out: its score or date would be wrong.
+void InsertRowsRead(PXBList& list, const PXBRead& read) {
+  const PXBList rows = DecodePXB(read.Bytes);
+  const std::size_t whole = std::min(read.Bytes.size() / kRowSize, rows.size());
+  // Each known row answers for one row of the file only, so that equal records stay apart.
+  std::vector<PXBEntry> unmatched(list.begin(), list.end());
+  for (std::size_t k = 0; k < whole; ++k) {
+    const auto same = std::find_if(unmatched.begin(), unmatched.end(),
+                                   [&](const PXBEntry& known) { return StoredAlike(known, rows[k]); });
+    if (same != unmatched.end()) {
+      unmatched.erase(same);
+    } else {
+      InsertPXBEntry(list, rows[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -174,7 +214,7 @@
 PXBList LoadPXB(const std::string& path) {
   const FileLock lock(PXBLockPath(path));
   RemoveLeftoverTempFiles(path);
-  return DecodePXB(ReadPXBBytes(path).value_or(""));
+  return DecodePXB(ReadPXBFile(path).Bytes);
 }
 
 int PlaceFor(std::int32_t score, const PXBList& list) {
@@ -194,7 +234,14 @@
 
 SaveResult AddPXBEntry(const std::string& path, const PXBEntry& entry, PXBList& list) {
   const FileLock lock(PXBLockPath(path));
-  if (const std::optional<std::string> bytes = ReadPXBBytes(path)) list = DecodePXB(*bytes);
+  const PXBRead read = ReadPXBFile(path);
+  if (read.Complete) {
+    list = DecodePXB(read.Bytes);
+  } else {
+    // The save below replaces the whole file: rows that could not be read must come from `list`,
+    // not be taken for empty ones.
+    InsertRowsRead(list, read);
+  }
   InsertPXBEntry(list, entry);
   return SavePXB(path, list);
 }
